The dictionary benchmark measures adding on one thread with nothing else touching the dictionary. In the program, the main thread reads the keys while the statistics thread adds them, so the figures say nothing about what adding costs when the lock is contested.

Let the benchmark take an optional second argument after ADDS: the number of threads that look keys up during each of the three variants. Report that number and each variant's lookup rate, and fail the run if a dictionary lookup returns a wrong index. Without the argument, measure with no readers, as today.

The benchmark compares three ways of adding a key: an `std::unordered_map` behind a mutex, a plain `OrderedDictionary::Add`, and an `Add` that goes through a `Cache`. In `Measure`, each variant constructs its container, starts a `Stopwatch`, and passes a lambda to `Run`. No other thread touches the container in the meantime, so every lock taken in these blocks is uncontested.

That is not the situation the dictionary is built for. `OrderedDictionary` locks internally because the statistics thread adds keys while the main thread reads them, and the `Cache` exists so that repeated keys can be answered without the lock. An uncontested lock is cheap, so the present figures probably understate what the cache is worth. They also cannot show whether a reader makes any progress while the adds are running.

I want reader threads that run alongside all three variants, with their number chosen on the command line. The baseline needs them as well, because otherwise `speedup_cached_vs_map` would compare a contested dictionary with an uncontested map. The number defaults to 0, which starts no threads and keeps the present measurement comparable with earlier runs. A second argument is ignored today; it becomes that number.

The readers go into a small class, `Readers`, that takes the paths, a count and a `find` callable. I prefer this to putting the thread loop into each block, because the loop, the stop flag and the joining would then exist three times. I also prefer it to widening `Run`, because the adding loop stays as it is and the timed section contains the same code as before. The object is declared after the container it reads, so its destructor joins the threads before the container goes away, even if an add throws.

Each reader calls `find` in a tight loop. I could put a pause between lookups to imitate a user interface that reads now and then, but any interval would be a guess, and the result would depend on timer behaviour. A tight loop is the harshest case and easy to interpret, and the thread count already lets the user scale the pressure. For the map, `find` takes the same mutex as the add lambda and returns `OrderedDictionary::npos` for an absent key, so the three callables follow one convention.

A low add time could simply mean that the readers are starved, so add times alone would mislead. I therefore report each variant's lookups as a rate next to `readers`. The variants take different times, so raw totals would not be comparable. `bench::Ratio` already gives 0 when the divisor is 0, which suits this division. The existing members of the report keep their names and order, and the four new ones come just before `speedup_cached_vs_map`. The readers start just before the clock and stop just after it is read, so the rate includes a few lookups outside the timed window; that hardly matters over millions of adds.

The readers can also check correctness at almost no cost. The paths are distinct and are added in order, so the index of a key is its position in `paths`. A lookup may return `npos` while the key is still absent, but any other value that differs from the position is wrong. In the two dictionary blocks I feed this into the existing device of inverting the checksum, so a wrong index ends in the message "results differ from the baseline" and exit code 1. The baseline block does not check it, because the map is the reference that the others are measured against.

Take `dictionary 20000000 2`. Today the 2 has no effect, and the wide case performs 2000000 adds over 1000000 paths with nobody else holding the lock. With the new argument, two readers start at positions 0 and 500000 of the wide paths. The second one asks for the path at position 500000 and gets `npos` until the adding thread has reached it, and 500000 afterwards. If it ever got 499999, the run would fail. With plain `dictionary 20000000`, the reader count is 0, the loop in the constructor does not execute, and the lookup rates come out as 0.

Two details in the class need care. The threads use `stop_`, `wrong_index_` and `reads_`, and these members are initialised before the constructor body starts any thread. Each thread counts its lookups in a local variable and adds them to `reads_` once at the end, so that the readers do not contend on a counter and distort the very thing being measured. `Stop` joins and then clears the vector, which makes the second call from the destructor harmless.

More readers than paths also works: the starting position is `paths.size() * r / count`, which is always below `paths.size()` because `r` is below `count`, so several readers simply share a start. A system that refuses to start a thread ends the process, which I accept in a benchmark where the user chose the number.

To check this, a run without the second argument should show `readers` as 0 and all three lookup rates as 0. A run with one or more readers should exit with 0 and show non-zero rates for each variant, in both the records and the wide case. A build with a thread sanitizer would be a good addition, since the dictionary is now read and written at the same time here. I expect the cached variant to suffer least on the repeating records, and to lose most of that advantage on the wide paths, where a small cache can rarely answer.

@@ -2,10 +2,14 @@
 // of them keys already present. Compares a plain Add, an Add through a per-thread cache, and a
 // baseline of std::unordered_map<std::string> behind a mutex, on a repeating set of paths
 // (an array of similar records) and on a million distinct paths (one very wide object).
+// With READERS, that many threads look the paths up during each variant, as the main thread reads
+// the keys while the statistics thread adds them: the cost of an Add when the lock is contested.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -50,38 +54,88 @@
   return checksum;
 }
 
-int Measure(const std::string& name, const std::vector<std::string>& paths, size_t adds) {
+// Threads that look `paths` up over and over while a variant adds them. The paths are distinct
+// and added in order, so `find` must return a key's position in `paths`, or npos while the key
+// is absent.
+class Readers {
+ public:
+  template <typename FindFn>
+  Readers(const std::vector<std::string>& paths, size_t count, FindFn find) {
+    for (size_t r = 0; r < count; ++r) {
+      threads_.emplace_back([this, &paths, find, p = paths.size() * r / count]() mutable {
+        size_t reads = 0;
+        for (; !stop_.load(std::memory_order_relaxed); ++reads) {
+          const size_t index = find(paths[p]);
+          if (index != base::OrderedDictionary::npos && index != p) wrong_index_.store(true);
+          if (++p == paths.size()) p = 0;
+        }
+        reads_.fetch_add(reads);
+      });
+    }
+  }
+  ~Readers() { Stop(); }
+
+  // Ends the lookups and returns how many all threads made.
+  size_t Stop() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return reads_.load();
+  }
+  // Whether a lookup returned an index that is not the key's own; final once Stop has returned.
+  bool SawWrongIndex() const { return wrong_index_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> wrong_index_{false};
+  std::atomic<size_t> reads_{0};
+  std::vector<std::thread> threads_;
+};
+
+int Measure(const std::string& name, const std::vector<std::string>& paths, size_t adds,
+            size_t readers) {
   double key_bytes = 0;
   for (size_t i = 0; i < adds; ++i) key_bytes += paths[i % paths.size()].size();
 
   // Each variant runs on its own fresh memory, freed before the next one starts.
   size_t baseline_sum, direct_sum, cached_sum, distinct;
+  size_t baseline_reads, direct_reads, cached_reads;
   double baseline_seconds, direct_seconds, cached_seconds;
   {
     std::mutex mutex;
     std::unordered_map<std::string, size_t> map;
+    Readers lookups(paths, readers, [&](const std::string& key) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto found = map.find(key);
+      return found == map.end() ? base::OrderedDictionary::npos : found->second;
+    });
     bench::Stopwatch clock;
     baseline_sum = Run(paths, adds, [&](const std::string& key) {
       std::lock_guard<std::mutex> lock(mutex);
       return map.try_emplace(key, map.size()).first->second;
     });
     baseline_seconds = clock.Seconds();
+    baseline_reads = lookups.Stop();
     distinct = map.size();
   }
   {
     base::OrderedDictionary direct;
+    Readers lookups(paths, readers, [&](const std::string& key) { return direct.Find(key); });
     bench::Stopwatch clock;
     direct_sum = Run(paths, adds, [&](const std::string& key) { return direct.Add(key); });
     direct_seconds = clock.Seconds();
-    if (direct.Count() != distinct) direct_sum = ~direct_sum;
+    direct_reads = lookups.Stop();
+    if (direct.Count() != distinct || lookups.SawWrongIndex()) direct_sum = ~direct_sum;
   }
   {
     base::OrderedDictionary cached;
     base::OrderedDictionary::Cache cache;
+    Readers lookups(paths, readers, [&](const std::string& key) { return cached.Find(key); });
     bench::Stopwatch clock;
     cached_sum = Run(paths, adds, [&](const std::string& key) { return cached.Add(key, &cache); });
     cached_seconds = clock.Seconds();
-    if (cached.Count() != distinct) cached_sum = ~cached_sum;
+    cached_reads = lookups.Stop();
+    if (cached.Count() != distinct || lookups.SawWrongIndex()) cached_sum = ~cached_sum;
   }
   if (direct_sum != baseline_sum || cached_sum != baseline_sum) {
     std::fprintf(stderr, "dictionary: results differ from the baseline\n");
@@ -94,14 +148,20 @@
                  {"ns_per_add_cached", ns(cached_seconds)},
                  {"ns_per_add_direct", ns(direct_seconds)},
                  {"ns_per_add_unordered_map", ns(baseline_seconds)},
+                 {"readers", std::to_string(readers)},
+                 {"reads_per_s_cached", bench::Ratio(static_cast<double>(cached_reads), cached_seconds)},
+                 {"reads_per_s_direct", bench::Ratio(static_cast<double>(direct_reads), direct_seconds)},
+                 {"reads_per_s_unordered_map",
+                  bench::Ratio(static_cast<double>(baseline_reads), baseline_seconds)},
                  {"speedup_cached_vs_map", std::to_string(baseline_seconds / cached_seconds)}});
   return 0;
 }
 
 }  // namespace
 
-BENCH_COMMAND(dictionary, "dictionary [ADDS]   (default 20000000)") {
+BENCH_COMMAND(dictionary, "dictionary [ADDS [READERS]]   (default 20000000 0)") {
   size_t adds = args.empty() ? 20000000 : std::stoull(args[0]);
-  if (int failed = Measure("records", RecordPaths(), adds)) return failed;
-  return Measure("wide", WidePaths(1000000), std::max<size_t>(adds / 10, 2000000));
+  size_t readers = args.size() < 2 ? 0 : std::stoull(args[1]);
+  if (int failed = Measure("records", RecordPaths(), adds, readers)) return failed;
+  return Measure("wide", WidePaths(1000000), std::max<size_t>(adds / 10, 2000000), readers);
 }
